When a signal arrives while fen_select is waiting in poll(), the round ends at once as a failure: both counts come back as -1, and the interruption is recorded as the last socket error. A program with a periodic timer therefore loses most of the wait it configured, and its stored error no longer describes a socket. An interrupted readiness test should carry on for the rest of its configured wait and then report what it finds, without recording an error. Repeated signals must not stretch the wait. Real poll() failures should be reported as they are today.

fen_select turns select_wait_us into whole milliseconds, calls poll() once over both sets, and treats any negative result the same way. It calls fen_os_record_error, and further down both counts become -1 because result < 0. That is right for a genuine failure. However, poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and in that case nothing is wrong with any socket. The code never looks at errno, so it cannot tell the two cases apart.

Two things go wrong as a result. The wait ends early, so the time set through fen_select_set_wait is only an upper bound that any timer signal can cut down. The last socket error is also overwritten by something that is not a socket error, and someone reading fen_wsa_get_last_error afterwards is misled. The polling code tests read_count > 0 and write_count > 0, so an interrupted round probably just looks idle to it, which makes the problem easy to miss. Installing the handler with SA_RESTART is no remedy, because on Linux poll() is never restarted automatically.

Take a wait of 10000 microseconds, one socket in the read set, and a signal after about 4 ms. Today timeout_ms is 10, poll() returns -1 at 4 ms, the error is recorded and *read_count is -1. If data arrives at 7 ms, this round misses it. With the new behaviour, the interruption leaves about 6 ms, poll() runs again with that timeout, and the data at 7 ms gives a *read_count of 1. If the socket stays silent, the round ends at about 10 ms with a count of 0. In neither case is an error recorded.

The simplest repair would be to call poll() again with the same timeout, but that is unsafe. With a 10 ms wait and a timer firing every 4 ms, each attempt would be interrupted before it finished, and a silent socket would keep fen_select waiting forever. I therefore fix a deadline before the first poll() and derive each later timeout from it. In the same example the timeouts are about 10, 6 and 2 ms, and the wait is over at about 10 ms. Rounding up happens against the same deadline each time, so the rounding errors do not add up over many signals.

Another option is to turn EINTR into a result of 0. That would keep the error record clean, but the wait would still be cut short, and a socket that becomes ready a moment later would go unnoticed in that round. Blocking signals around the call is also possible, but it would delay the program's own handlers for the length of the wait, which a library should not do. Repeating the call lets the handlers run on time and still completes the round.

The deadline needs a clock that only moves forward, so I use std::chrono::steady_clock. The library has its own clock, but its source can be replaced by fen_os_set_clock, and tests supply a virtual one there. A virtual clock that stands still would never let the deadline pass, and a system clock that is set back would lengthen the wait. The price is one steady_clock reading per non-empty round, even with a zero wait, and one more per interruption, which is small beside the poll() call itself.

The first timeout must still come straight from select_wait_us. If I computed it from the deadline, a wait of 1 microsecond could already have expired by the time the clock is read again, and the round would not wait at all. So 1 microsecond still gives 1 ms, 1500 still give 2 ms, and zero or a negative value still gives 0. The same rounding serves for the remaining time, so it belongs in one small function. That function takes an int64_t, which also means that adding 999 can no longer overflow for waits close to the int32_t maximum.

A zero wait can be interrupted too, if a signal is pending when poll() checks. There the remaining time is 0, so the repeat is another immediate test, and the round reports real readiness instead of -1. Any other errno returns from the loop directly after poll(), before a further clock call could disturb it, so fen_os_record_error still sees the right value. Repeating with the same pollfd array is safe, because poll() reads only the descriptors and events and writes revents afresh. With no sockets in either set, poll() is still skipped and nothing waits.

One consequence deserves attention: a program that relied on a signal to break fen_select out of its wait now gets control back only when a socket is ready, the wait is over or poll() really fails. The handler itself still runs at once. A test should install a handler, start a repeating interval timer shorter than the wait, and poll a silent socket. It should expect a read count of 0, an unchanged last socket error, and an elapsed time of at least the configured wait with a generous upper limit. A second case should make the socket readable after the first signal and expect a count of 1.

@@ -1,12 +1,18 @@
 // Readiness sets of at most 64 sockets each, tested with one poll() over both. Each set keeps the
-// meaning of a zero-wait select: a count of ready sockets, negative for an empty set.
+// meaning of a zero-wait select: a count of ready sockets, negative for an empty set. A signal that
+// interrupts the poll() neither ends the wait nor counts as a failure: the poll() is repeated for
+// the time that is left.
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "fen/lib/osdep.h"
 
 namespace {
 
-// Collects sockets to read from and to write to and asks about both groups in one poll(). A round
+// Collects sockets to read from and to write to and asks about both groups in one poll(), which is
+// repeated only when a signal interrupts it. A round
 // runs in a fixed order: fen_fdset_clear, the add calls, fen_select, then the queries, which read
 // the flags fen_select stored. The sets and the wait are shared by the whole process, so rounds
 // must not overlap.
@@ -39,6 +45,29 @@
   return 0;
 }
 
+// Whole milliseconds for poll(), rounded up, so 1 microsecond waits 1 ms instead of not at all, and
+// 1500 wait 2 ms. Zero and negative times give 0.
+int ceil_ms(int64_t microseconds) {
+  return microseconds > 0 ? static_cast<int>((microseconds + 999) / 1000) : 0;
+}
+
+// A poll() that signals do not cut short. After an interruption it polls again until the deadline
+// fixed at the start, so that repeated signals cannot stretch the wait either. The first timeout is
+// the given one, not one measured against the deadline, which might already have passed for a short
+// wait. The library clock is no use here: its source can be replaced and need not advance.
+int poll_whole_wait(pollfd* fds, int count, int timeout_ms) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    int result = poll(fds, static_cast<nfds_t>(count), left_ms);
+    // Any other failure returns at once, with errno still as poll() left it.
+    if (result >= 0 || errno != EINTR) return result;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    left_ms = ceil_ms(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+  }
+}
+
 }  // namespace
 
 void fen_fdset_clear() {
@@ -54,10 +83,8 @@
   int n = 0;
   for (int i = 0; i < read_set.count; ++i) fds[n++] = pollfd{read_set.sockets[i], POLLIN, 0};
   for (int i = 0; i < write_set.count; ++i) fds[n++] = pollfd{write_set.sockets[i], POLLOUT, 0};
-  // Rounded up to whole milliseconds, so 1 microsecond waits 1 ms instead of not at all, and 1500
-  // wait 2 ms.
-  int timeout_ms = select_wait_us > 0 ? (select_wait_us + 999) / 1000 : 0;
-  int result = n > 0 ? poll(fds, static_cast<nfds_t>(n), timeout_ms) : 0;
+  // Two empty sets have nothing to wait for and skip the poll().
+  int result = n > 0 ? poll_whole_wait(fds, n, ceil_ms(select_wait_us)) : 0;
   if (result < 0) fen_os_record_error();
 
   int32_t readable = 0;
@@ -73,6 +100,8 @@
     write_set.ready[i] = result > 0 && (fd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
     writable += write_set.ready[i] ? 1 : 0;
   }
+  // A negative result is a real failure of poll() here, never an interruption by a signal, and makes
+  // both counts negative.
   *read_count = read_set.count == 0 || result < 0 ? -1 : readable;
   *write_count = write_set.count == 0 || result < 0 ? -1 : writable;
   return *write_count;
